The looped sounds in the bank that --demo writes do not loop cleanly. When a key is held past the end of the sample, the keys, bass and pad sounds jump in the middle of a cycle and click. The keys sound also starts its bright attack again on each pass, although it is described as settling into a loopable tail. Held notes in demo.717 should sustain without a click or a repeated attack, because the demo is there to let people hear the instrument. Keys and bass should stay at their pitch, and zones given with --zone should still loop the whole file.

The fault is in how the demo tones meet the loop that addZone gives them. addZone sets the loop end to the sample's dwEndOffset and the loop start to 0, so every looping sample repeats from its first frame. That is only seamless if the sample holds whole cycles and sounds the same at both ends. None of the three looped demo tones meets the first condition, and keysTone fails the second one too.

keysTone writes two seconds at 261.6255653 Hz, which is about 523.25 cycles. The last frame therefore sits near the top of the sine, close to 9000, and the next frame played is frame 0, whose value is 0. That is a step of nearly the tone's full settled level. At the same moment bright goes from exp(-6), about 0.0025, back to 1, so the upper partials are struck again on every pass. The comment promises a loopable tail, but nothing in the zone points the loop at it.

bassTone writes one second at 65.40639133 Hz, about 65.41 cycles, so it stops on the positive half of the square-like wave. The step back to 0 is more than 11000, whereas the steepest edge inside the tone moves only about 1000 per frame. padTone has the same problem in both halves: 220.44 Hz and 219.56 Hz give 440.88 and 439.12 cycles in two seconds. The left half ends near -8800 and the right half near +8800, and both then jump to 0.

Rounding each frequency to whole cycles in a fixed loop length would remove the clicks, but it costs tuning where the pitch matters. A one-second loop would put the keys at 262 Hz, roughly 2.5 cents sharp, and the bass at 65 Hz, more than 10 cents flat. I prefer to keep the pitch and let the loop length give way. loopFrames picks the nearest whole number of cycles to the requested time, rounds the matching length to frames, and then sets f to the frequency that fits those frames exactly.

For the bass that means 65 cycles in 43826 frames, and f moves by about a hundred-thousandth of a hertz. For the keys' one-second loop it means 262 cycles in 44163 frames, with f at about 261.6263 Hz. Both shifts are far below a cent, so the root notes 60 and 36 given in buildDemo still describe the samples. All the bass partials are multiples of f, so they close along with the fundamental.

The keys also need a loop that starts after the attack. I give them one second of attack followed by the loop, 88263 frames in all, and addZone takes the loop start as a last argument that defaults to 0. Only the keys zone passes one, so every call that names no start keeps looping from the first frame, including those for a user's own files. Setting the end before the start, as addZone does now, still works, because 44100 lies well below the last frame, 88262.

Moving the loop start alone would not be quite enough. With the present decay, bright is still about 0.05 at one second, so the tone would brighten slightly at each wrap even with the phases matched. I shift and scale the exponential so that it is still 1 at the start and reaches exactly 0 at kKeysLoopStart, and I clamp it there. From that frame on the tone is a plain sine of constant level. The cost is a slightly quicker loss of brightness in the first second, which suits the sound.

The pad is a different case, because its two halves share one length but have different frequencies. There is no single pitch to preserve, only a detuning around 220 Hz, and 220 Hz makes 440 cycles in two seconds. Giving the left half 441 cycles and the right half 439 closes both, at 220.5 Hz and 219.5 Hz. The halves end up slightly further apart than 220.44 and 219.56, and the centre stays at 220 Hz. Every partial is again a multiple of a whole cycle count.

A crossfade at the loop point would also hide the jumps, but it would mix two phases of the same tone and make the level dip or swell at each pass. These sounds are computed, so they can be made to close exactly. The kick and snare are one-shots and need none of this.

A test should load demo.717 and, for each looping slot, compare the step from the last loop frame to the loop start with the largest step between neighbouring frames inside the loop. The present bass gives more than 11000 against about 1000, while the new tones should stay within the internal maximum. It should also check that the keys slot's loop starts at frame 44100, and that a zone built with --zone still loops from 0. Any stored reference of the demo bank's bytes or its rendering would have to be renewed; I still have to check whether one exists.

@@ -98,8 +98,9 @@
         m_synth.getPatchManager()->setMemoryProtectionMode(false);
     }
 
+    // The loop runs from frame nLoopStart to the sample's last frame.
     void addZone(const std::vector<unsigned char>& image, const std::string& strName, int nKeyMap, int nLow,
-                 int nHigh, int nRoot, int nMode)
+                 int nHigh, int nRoot, int nMode, unsigned long nLoopStart = 0)
     {
         CZorvAudioPluginSampleManager* sm = m_synth.getSampleManager();
         int nID = -1;
@@ -124,7 +125,7 @@
         sm->setPlayMode(nID, (ePlayMode)nMode);
         const PLAYBACKINFO* p = sm->getSampleInfo(nID);
         sm->setLoopEnd(nID, p->dwEndOffset);
-        sm->setLoopStart(nID, 0);
+        sm->setLoopStart(nID, nLoopStart);
         CZorvAudioPluginKeyMap* km = sm->getPtrKeyMap(nKeyMap);
         if (km == nullptr)
             km = sm->createKeyMap(nKeyMap);
@@ -177,16 +178,35 @@
     return (int16_t)std::lround(std::max(-32767.0, std::min(32767.0, x)));
 }
 
-// A bright electric-piano-like tone at C4 that settles into a loopable tail.
+// The frames of a loop of about fSeconds that holds whole cycles of f, so
+// that its first frame follows its last without a step (a click on every
+// pass). f becomes the frequency that fits those frames exactly, far less
+// than a cent away.
+int loopFrames(double& f, double fSeconds)
+{
+    const double fCycles = std::round(f * fSeconds);
+    const int nFrames = (int)std::lround(fCycles * kRate / f);
+    f = fCycles * kRate / nFrames;
+    return nFrames;
+}
+
+// Where the keys' attack is over and their loop starts.
+const int kKeysLoopStart = kRate;
+
+// A bright electric-piano-like tone at C4 that settles into a loopable tail:
+// from kKeysLoopStart on it is a steady sine.
 std::vector<int16_t> keysTone()
 {
-    const double f = 261.6255653;
-    int n = kRate * 2;
+    double f = 261.6255653;
+    const int n = kKeysLoopStart + loopFrames(f, 1.0);
+    // The decay is shifted to reach zero just where the loop starts: what
+    // were left of it there would be struck again on every pass.
+    const double fLeft = std::exp(-3.0 * kKeysLoopStart / kRate);
     std::vector<int16_t> v((size_t)n);
     for (int i = 0; i < n; i++)
     {
         double t = (double)i / kRate;
-        double bright = std::exp(-t * 3.0);
+        double bright = std::max(0.0, (std::exp(-t * 3.0) - fLeft) / (1.0 - fLeft));
         double x = std::sin(2 * M_PI * f * t) + 0.5 * bright * std::sin(2 * M_PI * 2 * f * t) +
                    0.25 * bright * std::sin(2 * M_PI * 3 * f * t) + 0.1 * bright * std::sin(2 * M_PI * 5 * f * t);
         v[(size_t)i] = clip16(9000.0 * x);
@@ -194,11 +214,11 @@
     return v;
 }
 
-// A square-ish bass at C2.
+// A square-ish bass at C2, looped whole.
 std::vector<int16_t> bassTone()
 {
-    const double f = 65.40639133;
-    int n = kRate;
+    double f = 65.40639133;
+    const int n = loopFrames(f, 1.0);
     std::vector<int16_t> v((size_t)n);
     for (int i = 0; i < n; i++)
     {
@@ -260,18 +280,20 @@
 }
 
 // A slowly beating stereo pad at A3, the halves detuned against each other.
+// It is looped whole, so each half holds whole cycles: one more and one less
+// than the 440 that 220 Hz makes in two seconds.
 std::vector<int16_t> padTone()
 {
-    const double f = 220.0;
+    const int nLeftCycles = 441, nRightCycles = 439;
     int n = kRate * 2;
     std::vector<int16_t> v((size_t)n * 2);
     for (int i = 0; i < n; i++)
     {
-        double t = (double)i / kRate, l = 0, r = 0;
+        double fPass = (double)i / n, l = 0, r = 0;
         for (int h = 1; h <= 6; h++)
         {
-            l += std::sin(2 * M_PI * h * f * 1.002 * t) / (h * h);
-            r += std::sin(2 * M_PI * h * f * 0.998 * t) / (h * h);
+            l += std::sin(2 * M_PI * h * nLeftCycles * fPass) / (h * h);
+            r += std::sin(2 * M_PI * h * nRightCycles * fPass) / (h * h);
         }
         v[(size_t)i * 2] = clip16(9000.0 * l);
         v[(size_t)i * 2 + 1] = clip16(9000.0 * r);
@@ -319,7 +341,7 @@
 {
     BankBuilder bank;
     // Timbre t plays synth patch t, key map t, on MIDI channel t + 1.
-    bank.addZone(wavImage(keysTone(), 1, kRate), "keys", 0, 0, 127, 60, kPlayModeLoopCont);
+    bank.addZone(wavImage(keysTone(), 1, kRate), "keys", 0, 0, 127, 60, kPlayModeLoopCont, kKeysLoopStart);
     bank.addZone(wavImage(bassTone(), 1, kRate), "bass", 1, 0, 127, 36, kPlayModeLoopCut);
     bank.addZone(wavImage(kick(), 1, kRate), "kick", 2, 36, 36, 36, kPlayModeOneShotEnd);
     bank.addZone(wavImage(snare(), 1, kRate), "snare", 2, 38, 38, 38, kPlayModeOneShotEnd);
